When an admitted transaction fails in its block, the confirmed result no longer says when its broadcast came back. Every other way a wait can end keeps that mark, so anything measured around a failed broadcast probably includes the wait for the block. Please keep `broadcastEnded` on these failures.

The loss is easy to overlook because the wait's outcome is guessed from which result fields happen to be set. What the result, the observation and the ledger get should follow from how the wait actually ended. The wait and `askAgain` should also read a chain answer the same way. Message texts and timing stay as they are.

The confirmation layer sets `broadcastEnded` just before it starts a wait, unless an inner layer has already set it. `RunOutput` documents the field as the moment the broadcast came back, so that the wait stays outside whatever is measured around an order's own runs. The mark therefore has to survive the wait, however the wait ends.

It does not survive a failure in the block. When the answer is `included` with a code other than 0, `wait` returns `failedInBlock(answer, std::move(asked.output))`. That is a new `RunOutput` built by `failedInBlockResult` from the height, the block's reply and the output of the query. The `broadcast` object that carries the mark is dropped there, and `confirm` returns the new object without restoring anything.

Take a broadcast marked at time T whose transaction lands in block 120 with code 5. Today the result has an error beginning "tx failed in block 120: code 5: ", a `rejectedCode`, and an empty `broadcastEnded`. If the same transaction lands with code 0, the result is `broadcast` itself, and the mark T is still there. After the change, the failure has the same error and the same `rejectedCode`, and it carries T as well.

The smallest fix would be one assignment in the failure branch of `wait`. It would work, but it would leave the reason the loss went unnoticed. `wait` returns a bare `RunOutput`, and `confirm` has to work backwards from it: `unconfirmed` set means one thing, `error` another, `txHash` a third, and none of them set means the index is off. The last case is signalled by clearing `txHash`, and it takes a comment at each end to explain the convention.

That inference is also fragile. If a broadcast arrived with `unconfirmed` already set by a layer underneath, a block showing code 0 would still be settled as `TxSettlement::unconfirmed`, because that field is tested first. I don't expect the usual stacking to produce this, but what the observation and the ledger are told should depend on how this wait ended and not on fields that came in with the broadcast.

So I want `wait` to return a small value that names its end: took in a block, failed in a block, index off, or unconfirmed. The failure travels with the second and the reason text with the last. `confirm` then has one switch, and each case does everything that belongs to that end: it settles the observation, updates the ledger and shapes the result. In the failure case, copying `broadcastEnded` across is one visible line beside the other consequences. `wait` no longer needs the broadcast at all.

The order of effects inside `confirm` has to stay. The sequence number is taken before the wait begins, and the observation is told before the ledger. The ledger hears `seenInBlock` for both block outcomes, since the sequence is used whatever the code, and keeps a transaction only when it is unconfirmed and a command is known. The index-off case tells neither of them, so the observation is simply released when `confirm` returns, as it is now.

The index-off case needs care with `txHash`. The present code assigns the hash at the start and resets it when the index is off, so a hash that an inner layer had set is cleared too. I keep the explicit `reset()` for that reason, because just not assigning would let an inner hash through. The notice is still told inside the wait, since only the wait knows when the answer arrived.

The second duplication is the question itself. `wait` and `askAgain` each open a `RunTimeLimit` scope, run `ChainCommand::queryTx`, call `readTxAnswer`, compare the code with 0 and build the failure. Those are the same steps with a different limit, so one helper can take the runner, the hash and the limit and return a verdict. The wait passes the time left of its bound, and `askAgain` passes its own `limit`.

I considered using one type for both the verdict of a single question and the end of a wait, because three of the kinds coincide. But "not found" and "no answer" are never ends of a wait, and "unconfirmed" is never the result of one question. A shared type would force each switch to handle cases that cannot happen. Two small structs let the compiler check each switch against the cases that are real for it.

Timing has to stay exactly as it is. `left()` is still evaluated immediately before each question, and the loop still stops when less than one full pause remains. With a bound of 30 s and a pause of 2 s, 1.5 s left still ends the wait, while exactly 2 s left still allows another sleep and question. The clock is read at the same points as before, so a test with a replaced clock sees the same sequence.

The texts stay too. A bound that runs out after a silent last answer still gives "no block showed it within " with the formatted bound and the last reason in parentheses, and a clear "not found" still wipes an earlier reason. The failure message still comes from `failedInBlockResult`, which matters because `failedInItsBlock` recognises it by its opening text, and the loop metrics count failures with that function.

For `askAgain` I expect no visible difference. Both block outcomes still record the sequence, forget the hash and give the height, and only a failed one carries `failure`. That failure gets no `broadcastEnded`, which is right because no broadcast is in hand when a kept transaction is asked about later. For the same reason I don't put the mark into `failedInBlockResult`: it knows only the block's side, and a sentence in its comment can say so. I also leave `txHash` empty on a failure, as today, since callers may probably read a hash without an error as success.

A test should run a broadcast whose block answers with code 5 and check that `broadcastEnded` holds the replaced clock's time from before the first question, even when several pauses come before the answer. A second should set the mark in the inner runner and check that the failure hands on that exact mark. A third could return an inner result with `unconfirmed` already set and an observation attached, answer with code 0, and check that the observation hears `tookInBlock`. The existing checks on messages, the ledger and the index-off case should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the reply of an admitted broadcast into what its block made of it, by asking "query tx"
  * for the reply's hash until an answer decides or the bound runs out. Confirmation filters out
- * results that have nothing to wait for, and BlockWait runs the loop, then tells the observation
- * and the ledger. The notice is shared between waits, so one answer that indexing is off spares
+ * results that have nothing to wait for. BlockWait runs the loop to a WaitEnd, which alone decides
+ * the result and what the observation and the ledger are told; askOnce puts and reads each single
+ * question. The notice is shared between waits, so one answer that indexing is off spares
  * later broadcasts the questions for a while. A transaction left unconfirmed goes into the ledger,
  * when there is one and the command is known, and askAgain later puts a single question about it.
  */
@@ -34,9 +35,59 @@
   return true;
 }
 
-RunOutput failedInBlock(const TxAnswer& answer, std::string output) {
-  return failedInBlockResult(answer.height, answer.reply, std::move(output));
-}
+// What one question about a transaction showed of its block.
+struct TxVerdict {
+  enum class Kind {
+    tookInBlock,    // in a block with code 0
+    failedInBlock,  // in a block with another code: `failure` is the step's error
+    notFound,       // in no block yet
+    indexOff,       // the node can never tell
+    noAnswer,       // nothing was said about it: `reason` says why
+  };
+  Kind kind = Kind::noAnswer;
+  std::int64_t height = 0;
+  RunOutput failure = {};
+  std::string reason = {};
+};
+
+// Asks the chain once. A question that hangs ends at `limit`, not at the runner's own.
+TxVerdict askOnce(const runnerFunc& run, const std::string& hash,
+                  std::chrono::milliseconds limit) {
+  RunOutput asked;
+  {
+    const RunTimeLimit bound(limit);
+    asked = run(ChainCommand::queryTx(hash));
+  }
+  TxAnswer answer = readTxAnswer(asked, hash);
+  switch (answer.kind) {
+    case TxAnswer::Kind::included:
+      if (answer.reply.Code == 0)
+        return {.kind = TxVerdict::Kind::tookInBlock, .height = answer.height};
+      return {.kind = TxVerdict::Kind::failedInBlock,
+              .height = answer.height,
+              .failure = failedInBlockResult(answer.height, answer.reply, std::move(asked.output))};
+    case TxAnswer::Kind::notFound:
+      return {.kind = TxVerdict::Kind::notFound};
+    case TxAnswer::Kind::indexOff:
+      return {.kind = TxVerdict::Kind::indexOff};
+    case TxAnswer::Kind::noAnswer:
+      break;
+  }
+  return {.kind = TxVerdict::Kind::noAnswer, .reason = std::move(answer.reason)};
+}
+
+// How a wait ended, named here so that nobody infers it from the fields of a result.
+struct WaitEnd {
+  enum class Kind {
+    tookInBlock,
+    failedInBlock,  // `failure` is the step's error
+    indexOff,       // nothing was learned
+    unconfirmed,    // `reason` says why
+  };
+  Kind kind = Kind::unconfirmed;
+  RunOutput failure = {};
+  std::string reason = {};
+};
 
 // One wait for one broadcast. It holds references and a plain pointer to its caller's parts, so it
 // must not outlive the call that builds it.
@@ -54,30 +105,38 @@
     const std::uint64_t seq = ledger_ != nullptr ? ledger_->admitted(key) : 0;
     const std::shared_ptr<BroadcastObservation> observation = std::move(broadcast.observation);
     broadcast.observation = nullptr;
-    RunOutput result = wait(std::move(broadcast), hash);
-    // When the index is off, the result has no error, no txHash and no unconfirmed text, so no
-    // branch matches and the observation is released untold.
-    if (observation) {
-      if (result.unconfirmed) {
-        observation->settled(TxSettlement::unconfirmed);
-      } else if (result.error) {
-        observation->settled(TxSettlement::failedInBlock);
-      } else if (result.txHash) {
-        observation->settled(TxSettlement::tookInBlock);
-      }
+    WaitEnd end = wait(hash);
+    switch (end.kind) {
+      case WaitEnd::Kind::tookInBlock:
+        if (observation) observation->settled(TxSettlement::tookInBlock);
+        if (ledger_ != nullptr) ledger_->seenInBlock(key, seq);
+        broadcast.txHash = hash;
+        return broadcast;
+      case WaitEnd::Kind::failedInBlock:
+        if (observation) observation->settled(TxSettlement::failedInBlock);
+        // In a block, whatever its code: the sequence is used.
+        if (ledger_ != nullptr) ledger_->seenInBlock(key, seq);
+        // The failure is a result of its own, so the broadcast's end has to be handed to it.
+        end.failure.broadcastEnded = broadcast.broadcastEnded;
+        return std::move(end.failure);
+      case WaitEnd::Kind::indexOff:
+        // Nothing was learned: the observation is released untold, and the ledger records neither
+        // a block nor a kept transaction.
+        broadcast.txHash.reset();
+        return broadcast;
+      case WaitEnd::Kind::unconfirmed:
+        if (observation) observation->settled(TxSettlement::unconfirmed);
+        if (ledger_ != nullptr && command != nullptr) ledger_->keep(keptTx(hash, *command, seq));
+        broadcast.txHash = hash;
+        broadcast.unconfirmed = std::move(end.reason);
+        return broadcast;
     }
-    if (ledger_ == nullptr) return result;
-    if (result.unconfirmed) {
-      if (command != nullptr) ledger_->keep(keptTx(hash, *command, seq));
-    } else if (result.txHash || result.error) {
-      ledger_->seenInBlock(key, seq);  // in a block, whatever its code: the sequence is used
-    }
-    return result;
+    return broadcast;
   }
 
  private:
-  RunOutput wait(RunOutput broadcast, const std::string& hash) const {
-    broadcast.txHash = hash;
+  // Asks until an answer decides, the bound has no room for another pause, or the wait is stopped.
+  WaitEnd wait(const std::string& hash) const {
     const Clock::time_point start = options_.now();
     // Time left of the bound. It can fall to zero or below after a sleep, and RunTimeLimit then
     // raises the question's limit to 1 ms.
@@ -87,42 +146,33 @@
     };
     std::string lastSilence;
     for (;;) {
-      RunOutput asked;
-      {
-        // A question that hangs ends with the wait, not at the runner's own limit.
-        const RunTimeLimit limit(left());
-        asked = inner_(ChainCommand::queryTx(hash));
-      }
-      const TxAnswer answer = readTxAnswer(asked, hash);
-      switch (answer.kind) {
-        case TxAnswer::Kind::included:
-          if (answer.reply.Code == 0) return broadcast;
-          return failedInBlock(answer, std::move(asked.output));
-        case TxAnswer::Kind::indexOff:
+      TxVerdict verdict = askOnce(inner_, hash, left());
+      switch (verdict.kind) {
+        case TxVerdict::Kind::tookInBlock:
+          return {.kind = WaitEnd::Kind::tookInBlock};
+        case TxVerdict::Kind::failedInBlock:
+          return {.kind = WaitEnd::Kind::failedInBlock, .failure = std::move(verdict.failure)};
+        case TxVerdict::Kind::indexOff:
           notice_.indexOff(options_.now());
-          // Clearing the hash tells confirm that nothing was learned, so the ledger records
-          // neither a block nor a kept transaction.
-          broadcast.txHash.reset();
-          return broadcast;
-        case TxAnswer::Kind::notFound:
+          return {.kind = WaitEnd::Kind::indexOff};
+        case TxVerdict::Kind::notFound:
           // A clear "not found" outdates an earlier silence, so the final text quotes a reason
           // only if the last answer gave none.
           lastSilence.clear();
           break;
-        case TxAnswer::Kind::noAnswer:
-          lastSilence = answer.reason;
+        case TxVerdict::Kind::noAnswer:
+          lastSilence = std::move(verdict.reason);
           break;
       }
       // Stops once a full pause no longer fits. With a bound of 30 s and a pause of 2 s, 1.5 s
       // left ends the wait now, while exactly 2 s left allows one more sleep and question.
       if (left() < options_.pause) {
-        broadcast.unconfirmed = "no block showed it within " + formatDuration(options_.bound);
-        if (!lastSilence.empty()) *broadcast.unconfirmed += " (last answer: " + lastSilence + ")";
-        return broadcast;
+        std::string reason = "no block showed it within " + formatDuration(options_.bound);
+        if (!lastSilence.empty()) reason += " (last answer: " + lastSilence + ")";
+        return {.kind = WaitEnd::Kind::unconfirmed, .reason = std::move(reason)};
       }
       if (!sleep_(options_.pause)) {
-        broadcast.unconfirmed = "the wait for its block was stopped";
-        return broadcast;
+        return {.kind = WaitEnd::Kind::unconfirmed, .reason = "the wait for its block was stopped"};
       }
     }
   }
@@ -138,6 +188,7 @@
 
 // Height 120 and code 5 give "tx failed in block 120: code 5: " followed by the raw log. The
 // prefix needs at most 68 characters even with the longest 64-bit numbers, so it fits the buffer.
+// Only the block's side is filled in: a caller that holds the broadcast adds when it came back.
 RunOutput failedInBlockResult(std::int64_t height, const txResultReply& inBlock,
                               std::string output) {
   char prefix[96];
@@ -186,7 +237,8 @@
     // The hash is the chain's text: one that would read as a flag is never passed on.
     if (!hash || checkArgument("tx hash", *hash, ArgumentSource::fromChain)) return result;
     if (notice->quiet(options.now(), options.indexOffQuiet)) return result;
-    // A mark set by an inner layer is kept, since it lies closer to the broadcast's real end.
+    // A mark set by an inner layer is kept, since it lies closer to the broadcast's real end. The
+    // result carries the mark however the wait ends, a failure in the block included.
     if (!result.broadcastEnded)
       result.broadcastEnded = RunEndMarks{options.now(), platform::cpuTimeNow()};
     return BlockWait(inner, sleep, options, *notice, ledger.get())
@@ -231,26 +283,22 @@
 // stays and can be asked about again.
 KeptAnswer askAgain(const runnerFunc& run, TxLedger& ledger, const KeptTx& tx,
                     std::chrono::milliseconds limit) {
-  RunOutput asked;
-  {
-    const RunTimeLimit bound(limit);
-    asked = run(ChainCommand::queryTx(tx.hash));
-  }
-  const TxAnswer answer = readTxAnswer(asked, tx.hash);
+  TxVerdict verdict = askOnce(run, tx.hash, limit);
   KeptAnswer decided;
-  switch (answer.kind) {
-    case TxAnswer::Kind::included:
+  switch (verdict.kind) {
+    case TxVerdict::Kind::tookInBlock:
+    case TxVerdict::Kind::failedInBlock:
       ledger.seenInBlock(tx.key, tx.seq);
       ledger.forget(tx.hash);
-      decided.height = answer.height;
-      if (answer.reply.Code == 0) {
+      decided.height = verdict.height;
+      if (verdict.kind == TxVerdict::Kind::tookInBlock) {
         decided.kind = KeptAnswer::Kind::tookInBlock;
       } else {
         decided.kind = KeptAnswer::Kind::failedInBlock;
-        decided.failure = failedInBlock(answer, std::move(asked.output));
+        decided.failure = std::move(verdict.failure);
       }
       return decided;
-    case TxAnswer::Kind::notFound:
+    case TxVerdict::Kind::notFound:
       // "Not found" alone is not final, as a block may still take it. It becomes final only when
       // the ledger says a later transaction of the same key overtook it.
       if (!ledger.overtaken(tx)) return decided;
@@ -259,8 +307,8 @@
       decided.failure.error = makeError(
           "tx " + tx.hash + " is in no block and never will be: a later transaction of its key is");
       return decided;
-    case TxAnswer::Kind::indexOff:
-    case TxAnswer::Kind::noAnswer:
+    case TxVerdict::Kind::indexOff:
+    case TxVerdict::Kind::noAnswer:
       return decided;
   }
   return decided;
